When the database cannot be reached, login, logout and the other identity routes answer 500, as if the server had a defect. They should answer 503 with a message asking the user to try again later, and the underlying error must still reach the log.

`translateAuthError` compares the error with the known identity errors and ends in `NewInternalError(err)`. A lost database connection matches no identity error, so it takes that last line and becomes a 500 INTERNAL_ERROR. `handleLogout` reaches the same result directly, because it wraps every failure of `Logout` in `NewInternalError`. A client therefore cannot tell a temporary outage, which is worth retrying, from a real fault in the server. The pieces for a better answer already exist: `isDatabaseUnavailable` recognises a network-level failure or a failed connection attempt anywhere in the error chain, and `NewServiceUnavailableError` builds the 503.

I put the choice between 503 and 500 into one small helper, `unmatchedAuthError`, and use it in both places. Sending logout through `translateAuthError` would be shorter, but it would also change unrelated answers: an error such as `ErrRoleNameTaken` would turn from a 500 into a 409 there. With the helper, logout still skips the identity mapping and differs only during an outage. In `translateAuthError` the check comes last, so an error that matches an identity error keeps its present status. `NewServiceUnavailableError` takes no cause, so the helper sets `cause` itself; otherwise the log would lose the reason for the outage.

Take a login whose repository call fails with a refused connection. Today the answer is 500 INTERNAL_ERROR; with the helper it is 503 SERVICE_UNAVAILABLE with a German sentence asking the user to try again later. An error with a plain text and no network failure in its chain gives 500 before and after. The role and user handlers also answer through `translateAuthError`, so they gain the 503 as well, which is right because their requests fail for the same reason.

Tests should pin down a connection failure for login and for logout, each with status 503 and the cause preserved, next to an ordinary error that still yields 500. A connection failure wrapped in further text should also give 503. The two comments that promise an internal error for every logout failure have to change, as does the one that promises a 500 for anything unmatched.

@@ -4,8 +4,8 @@
  * context and decodes the JSON body where there is one. It rejects missing fields itself as
  * validation errors, then makes a single authService call, passing the client details from
  * RequestContextFrom. Failures go through translateAuthError, except logout, whose failures become
- * internal errors. Routes that need a caller read the user and session that the authentication
- * middleware stored in the request context.
+ * internal errors, or a 503 while the database cannot be reached. Routes that need a caller read
+ * the user and session that the authentication middleware stored in the request context.
  */
 #include "httpapi/auth_handler.h"
 #include "auth/user_json.h"
@@ -23,10 +23,24 @@
 
 namespace vantrel::httpapi {
 
+namespace {
+
+// The answer to a failure that is not mapped to an identity error: 503 while the database cannot
+// be reached, so that a client knows to try again, else 500. Both keep the error for the log.
+APIError unmatchedAuthError(const Error& err) {
+  if (!isDatabaseUnavailable(err)) return NewInternalError(err);
+  APIError unavailable = httpserver::NewServiceUnavailableError(
+      "Die Datenbank ist derzeit nicht erreichbar. Bitte später erneut versuchen.");
+  unavailable.cause = err;
+  return unavailable;
+}
+
+}  // namespace
+
 // Checks the error against each known identity error in turn, and the first match decides the
 // answer. Failed credentials, sessions and challenges give 401, exhausted second-factor attempts
 // give 429, a missing user gives 404, name and state conflicts give 409, and bad input gives
-// validation errors. Anything unmatched becomes a 500 that keeps the error.
+// validation errors. Anything unmatched is left to unmatchedAuthError.
 APIError translateAuthError(const Error& err) {
   using namespace auth;
   if (err.Is(ErrInvalidCredentials)) {
@@ -93,7 +107,7 @@
   if (err.Is(ErrRoleNameTaken)) {
     return NewAPIError(409, ErrorCodeConflict, "Eine Rolle mit diesem Namen existiert bereits.");
   }
-  return NewInternalError(err);
+  return unmatchedAuthError(err);
 }
 
 void authHandler::handleLogin(ResponseWriter& w, Request& r) const {
@@ -154,8 +168,8 @@
   if (!sessionID) return WriteError(w, r, log, newUnauthenticatedError("Es besteht keine aktive Sitzung."));
   if (Status st = authService->Logout(r.Context(), *sessionID, user.value_or(auth::User{}), RequestContextFrom(r));
       !st) {
-    // Logout failures are not translated and always surface as internal errors.
-    return WriteError(w, r, log, NewInternalError(st.error()));
+    // Logout failures skip the identity mapping: 503 while the database cannot be reached, else 500.
+    return WriteError(w, r, log, unmatchedAuthError(st.error()));
   }
   // Answers with the fixed body {"status": "abgemeldet"}.
   WriteSuccess(w, r, 200, std::map<std::string, std::string>{{"status", "abgemeldet"}});
